In the seven-day sign-in dialog, day 7 looks like any other day although it pays the most hints. Its row is also shorter than the first: three tiles centred under four, with empty space at both ends. Day 7 should stand out as the goal of the week: a wide, outlined tile with a larger mark and day name, filling the second row so that both rows begin and end at the same place. Days 5 and 6 move left to line up with days 1 and 2. Days 1 to 4 keep their look and place, and object names stay as they are.

The loop that builds the sign-in gives all seven days the same tile, 200 by 250, with a day name, a round mark, a check mark and a count at fixed offsets. The only things that vary with the day are the tile's position and the day number in its object name and label. A player who opens the dialog therefore sees seven equal boxes. From the component I know that the days pay 1, 1, 2, 2, 3, 4 and 7 hints, so the last day is the reason to come back, and nothing in the layout says so.

The second weakness is the shape of the week. The first row puts its centres at -330, -110, 110 and 330, so with tiles 200 wide it runs from -430 to 430. The second row has centres at -220, 0 and 220 and runs from -320 to 320. That is 640 against 860, which leaves 110 empty at each end and puts no tile of the second row under one of the first.

These two problems solve each other. A tile as wide as two ordinary ones plus the gap between them measures 200 + 20 + 200, which is 420. Two ordinary tiles, a gap of 20 and the wide tile come to 200 + 20 + 200 + 20 + 420, which is exactly 860. So day 7 can grow into the unused space, and the grid becomes regular without any change to the size of the other tiles.

Take day 7, index 6, as an example. Under the present lines `top` is false, so x is -220 + 220 * 2 = 220 and y is -570, and the tile covers 120 to 320. Under the new lines its column is 2, whose centre is -330 + 440 = 110, and half a step of 220 moves that to 220. The centre is thus the same as today, but the width is 420 and the tile covers 10 to 430, which ends level with day 4.

Day 5, index 4, shows the other effect. Today its x is -220. With the new placement it is in column 0 of the second row and gets x = -330, directly under day 1. Day 6 moves from 0 to -110 in the same way and ends at -10, which leaves the usual gap of 20 before the wide tile. For day 2, index 1, both calculations give -110 and -300, so the first row does not move.

I considered only tinting or outlining day 7 and leaving the positions alone. That would mark the day but keep the ragged second row. I also considered a branch for the last day at every call in the loop. The tile, name, mark, question mark, check mark and count all depend on the arrangement, so that would scatter the same condition over half a dozen calls and make it hard to see whether the pieces fit together.

Instead I collect the arrangement in a small struct, `DayPlace`, whose default values are those of an ordinary day, and let `dayPlace` work out the position and override the rest for the last day. The loop stays a single straight sequence that creates the same objects in the same order and files them under the same index. All the geometry can then be read and checked in one place.

Inside the wide tile I put the picture on the left and the words on the right, because stacking everything in the middle would leave most of the extra width empty. The mark is 160 across, centred at -100, and the check mark is 200 across on the same centre, so it reaches from -200 to 0. The name and count are 190 wide around 105, which is 10 to 200. The tile itself reaches from -210 to 210, so neither half touches the other or crosses the tile's border.

The check mark has to follow the mark. Today both sit at {0, 5}, and the comment about hiding the check mark relies on their sharing a centre. Both now take `markPos`, so that comment stays true for the wide tile too. The question mark is a child of the mark and fills it, so its box takes the mark's size and its font grows from 60 to 86, close to the same proportion.

The count needs some care. Its text is empty when the tile is built, and the component probably writes it when the dialog is enabled, so I do not know the exact string at this point. I keep its box at 190 by 60 and its font at 44, so any string that fits today still fits on day 7. The name is known to be "DAY 7", so I can safely raise it from 38 to 48, and I make its box 70 high so that the larger line is not cut off.

For the outline I use what `plateImage` already offers: an edge colour and an edge width, where a width of 0 means no outline. The ordinary days pass the accent colour with a width of 0 and so look as they do now, and the last day passes a width of 8. The outline becomes a child of the tile, created before the name and the mark, so it is drawn beneath them. The mark already uses the accent colour, so the theme needs no further colour.

The component reaches these pieces through its handles in `now`, `tian`, `ze` and `ctext`, and those are filled exactly as before. The tile names, from "Day1" to "Day7", and the names of the parts also stay, so a lookup by path still works. It still has to be checked that the component does not set a position or size on the mark of its own accord; it probably only changes sprites, texts and active flags.

A test should build the dialog and read the rectangles of the seven tiles. It should pin down that the first row's left edge equals the second row's, that day 4 and day 7 share a right edge, and that neighbouring tiles in a row are 20 apart. It should also check that "Mark" and "Signed" have the same anchored position in each tile, that "Signed" starts inactive, and that only "Day7" has an "Edge" child.

@@ -29,6 +29,60 @@
     fs::plateImage(w, card, look.row, {}, 0, 40);
     text(w, "Gives", card, {0, -40}, {320, 90}, gives, 50, look.text);
     return card;
+}
+
+// The week of the sign-in stands in two rows of equal width: four days on the first, and on the
+// second two more and the last day, whose tile is as wide as two tiles and the gap between them.
+constexpr int kTopDays = 4;
+constexpr int kLastDay = Dailyreward::kDays - 1;
+constexpr Vec2 kDayTile{200, 250};
+constexpr float kDayGap = 20;
+constexpr float kTopRowY = -300;
+
+// Where one day's tile goes, from the body's top centre, and how its parts lie inside it. The
+// values given here are those of an ordinary day, with its parts one under the other.
+struct DayPlace {
+    Vec2 tilePos;
+    Vec2 tileSize = kDayTile;
+    // The outline of the tile; 0 for none.
+    float edgeWidth = 0;
+    Vec2 namePos{0, 90};
+    Vec2 nameSize{190, 56};
+    int nameFont = 38;
+    // The day's mark and the check mark share this centre.
+    Vec2 markPos{0, 5};
+    Vec2 markSize{110, 110};
+    Vec2 signedSize{150, 150};
+    int hintFont = 60;
+    Vec2 countPos{0, -88};
+};
+
+// The place of the day with this index; day 1 is index 0.
+DayPlace dayPlace(int day) {
+    const bool top = day < kTopDays;
+    const int column = top ? day : day - kTopDays;
+    // From one column's centre to the next. Both rows start at the same first column.
+    const float step = kDayTile.x + kDayGap;
+    const float firstX = -step * static_cast<float>(kTopDays - 1) / 2;
+    DayPlace place;
+    place.tilePos = {firstX + step * static_cast<float>(column),
+                     top ? kTopRowY : kTopRowY - kDayTile.y - kDayGap};
+    if (day != kLastDay) return place;
+
+    // The last day pays the most: its tile covers two columns, with a larger mark on its left half
+    // and the words on its right half.
+    place.tilePos.x += step / 2;
+    place.tileSize.x += step;
+    place.edgeWidth = 8;
+    place.namePos = {105, 45};
+    place.nameSize = {190, 70};
+    place.nameFont = 48;
+    place.markPos = {-100, 0};
+    place.markSize = {160, 160};
+    place.signedSize = {200, 200};
+    place.hintFont = 86;
+    place.countPos = {105, -40};
+    return place;
 }
 
 }  // namespace
@@ -76,7 +130,8 @@
 }
 
 // Builds the sign-in dialog. Each pass of the loop makes one day's tile and files its parts under
-// the same index in the component's arrays, so day 1 is index 0 in all of them.
+// the same index in the component's arrays, so day 1 is index 0 in all of them. Every tile has the
+// same parts; dayPlace arranges them.
 Object* buildDaily(engine::World& w, Object* parent, PanelGame game, Theme theme) {
     const PanelLook& look = panelLook(game, theme);
     Object* root = fs::fill(w, "Daily", parent);
@@ -86,34 +141,30 @@
     // Days to come are rings; today's mark is full.
     daily->image = {fs::art::disc(), fs::art::disc()};
 
-    constexpr Vec2 kTile{200, 250};
     for (int i = 0; i < Dailyreward::kDays; ++i) {
         const auto d = static_cast<std::size_t>(i);
-        // Four days on the first row, three on the second.
-        const bool top = i < 4;
-        // Columns are 220 apart for tiles 200 wide. The four of the first row sit at -330, -110,
-        // 110 and 330, the three of the second at -220, 0 and 220, which centres both rows.
-        const float x =
-            top ? -330 + 220.f * static_cast<float>(i) : -220 + 220.f * static_cast<float>(i - 4);
-        Object* tile = fromTop(w, "Day" + std::to_string(i + 1), body, 0, kTile);
-        // Replaces the x of 0 and y of 0 that fromTop was given and keeps its top anchors. The
-        // rows are 270 apart, which leaves 20 between tiles 250 high.
-        engine::RectTransform::of(*tile).setAnchoredPosition({x, top ? -300.f : -570.f});
-        fs::plateImage(w, tile, look.row, {}, 0, 30);
-        text(w, "Name", tile, {0, 90}, {190, 56}, "DAY " + std::to_string(i + 1), 38,
+        const DayPlace at = dayPlace(i);
+        Object* tile = fromTop(w, "Day" + std::to_string(i + 1), body, 0, at.tileSize);
+        // Replaces the x of 0 and y of 0 that fromTop was given and keeps its top anchors.
+        engine::RectTransform::of(*tile).setAnchoredPosition(at.tilePos);
+        // Only the last day has an edge width above 0, and so an outline.
+        fs::plateImage(w, tile, look.row, look.accent, at.edgeWidth, 30);
+        text(w, "Name", tile, at.namePos, at.nameSize, "DAY " + std::to_string(i + 1), at.nameFont,
              look.quietText);
-        Object* mark = fs::uiObject(w, "Mark", tile, {0, 5}, {110, 110});
+        Object* mark = fs::uiObject(w, "Mark", tile, at.markPos, at.markSize);
         daily->now[d] = fs::image(mark, fs::art::circle(10), look.accent);
         // This array takes the object that carries the question mark, whereas ctext below takes
         // the text component itself.
-        daily->tian[d] = &text(w, "Hint", mark, {0, 0}, {110, 110}, "?", 60, look.text)->object();
-        Object* signedMark = fs::uiObject(w, "Signed", tile, {0, 5}, {150, 150});
+        daily->tian[d] =
+            &text(w, "Hint", mark, {0, 0}, at.markSize, "?", at.hintFont, look.text)->object();
+        Object* signedMark = fs::uiObject(w, "Signed", tile, at.markPos, at.signedSize);
         fs::image(signedMark, fs::art::checkMark(), look.button);
         // The check mark shares its centre with the day's mark, so it starts hidden to keep the
         // two from overlapping.
         signedMark->setActive(false);
         daily->ze[d] = signedMark;
-        daily->ctext[d] = text(w, "Count", tile, {0, -88}, {190, 60}, "", 44, look.text);
+        // The component writes this text later, so its box and font are the same on every tile.
+        daily->ctext[d] = text(w, "Count", tile, at.countPos, {190, 60}, "", 44, look.text);
     }
     daily->signbtn = textButton(w, "Sign", body, {0, -370}, {460, 140}, look.accent, "SIGN IN", 60,
                                 look.accentText, [self] {
